The consistency-check tests exercise only part of what dbmCheckField covers. The toy fixture binds four fields, so the last-member field lTerm and the all-records links of Net and Term are never checked with data. One-byte ids go untested, and with a single Net no test can put a mandatory member in another owner's list. Extend the tests so that each reference kind is shown valid and refused with its full warning text, the none value is checked for all three id widths, value kinds are accepted, and class checks report in chain order. No existing check may be weakened.

BoundToy is the fixture that gives the checker real data. Its bind function sets Storage for fTerm, nNetTerm, oNet and Pin, and its comment says that the other fields keep a null Storage, which dbmCheckField passes over. For those other fields a result of 0 therefore says nothing about the check itself.

The fields left out are not minor ones. lTerm is the toy's field of the last-member kind, and nNet_, pNet_, nTerm_ and pTerm_ are its links in the lists of all records. The checker is documented to compare a last member with the member class and the all-records links with the class itself. A mistake in either branch would pass the present tests unnoticed.

A concrete value shows the gap. Suppose a Net's last member is 3 while there are three Terms, so the valid ids are 0 to 2. Under the present bind, dbmCheckField on lTerm finds no storage and returns 0. With lTerm bound, the same value has to give a non-zero result and the warning "Field lTerm of Main-Net is pointing to an invalid instance 3 of obj Main-Term".

The natural remedy is to extend BoundToy instead of building a second fixture. The counts, the arrays and the pointer variables that Storage needs are already there, and a second structure would repeat them. I bind all the reference fields of Net and Term plus Pin. Weight stays without storage on purpose, because the case of a field with no array is worth keeping and the fixture's comment should say so.

Binding more fields affects the class-level test, which expects exactly two messages from Term. The new arrays therefore start out valid: nTerm_ runs 1, 2, none, pTerm_ runs none, 0, 1, and the single Net has none on both sides. The two faults that the test plants remain the only ones, so its counts of two and one still hold.

bind looks fields up by name and uses the index straight away. With nine names, a misspelt one would write Storage far outside the table. A small lambda inside bind does the lookup, reports a missing field through EXPECT_NE with its name, and writes only when the index is real. It returns the index, so the tests can keep it in a member.

For the kinds themselves I want one routine that takes a field, a reference to one element, a bad id and the expected text. It first requires the field to be clean and silent, then spoils the element, compares the complete message list, and puts the old value back. Comparing the whole list matters because a checker that warned twice, or about a neighbouring element, would satisfy a test that looks only at the last message. It is a template because Term ids are 2 bytes wide and Net ids 4.

The bad ids sit directly at the count: 3 for a reference to a Term, and 1 for a reference to a Net. The value 1 is useful because it is a valid Term. An oNet element of 1 is refused only when the checker looks at Net's count and not at Term's. After those cases the test raises netUsed to 2, which makes owner 1 valid and brings the second element of lTerm into the check for the first time.

The mandatory rule has a gap of its own. The present test covers a member missing from its owner's list and a member without an owner, but fTerm has room for only one Net. With two Nets, a Term can name Net 1 while it stands in Net 0's list. For Term 2 the expected text is "Parent Main-Net instance 1 does not contain child Main-Term instance 2". Moving the Term to Net 1's list makes the check pass, and once the relationship is no longer mandatory, the missing list entry stops being a fault.

Id width needs a separate small model, since the toy has no class with one-byte ids. One class Rec with its own list is compiled for each of the three handle types, and its nRec_ field is bound to eight raw bytes. Filled with 0xFF, those bytes mean none at every width. The value 255 is the interesting one: it is none for one-byte ids, but at 2 or 4 bytes it is an ordinary id, and an invalid one with two records. The value 254 is refused at all three widths. Writing just the first byte relies on the low byte coming first, which is how dbmgInstVal is documented and tested.

The kinds that hold plain values deserve a check beside the bad kind 13. Pin holds 200, 201 and 202, which no count here reaches, so giving its field each value kind in turn shows that none of them is treated as a reference. I leave kinds 3 and 4 out, because the registry's description says that they are not produced and I have no documented result to expect for them.

The class-level test now checks which messages appear and in what order, besides their number. With nNetTerm[2] at 40 and oNet[0] at 5, the list should be the nNetTerm warning followed by the oNet warning. The stop flag is tried on dbmCheckObjAllFields as well, and after both values are mended, Term and Net should pass completely. I considered simulating a swapped-out field too, but that involves the swap-file code, so it belongs in a test of its own.

Two small helpers keep this readable. One collects the shown texts, replacing the loop that the mandatory test writes out by hand, and the other builds the "is pointing to an invalid instance" sentence from its four parts. The existing assertions that spell that sentence out in full stay as literals, so the wording is still pinned independently of the helper.

What remains to be confirmed is the checker's own code, since I take its behaviour from its documented contract. The exact boundary at the count is the point most worth watching when the tests run: an id equal to the count names no record and should be refused. If that assertion fails, the fault is probably in the comparison and not in the test. No program code changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts of the messages shown since the last clear, in order.
+static Texts shownTexts()
+{
+    Texts out;
+    for (const TestMessage &msg : testMessages()) out.push_back(msg.text);
+    return out;
+}
+
+// The warning about a reference that names no record; owner and target are "tool-class" names.
+static std::string invalidText(const std::string &field, const std::string &owner, uint32_t id,
+                               const std::string &target)
+{
+    return "Field " + field + " of " + owner + " is pointing to an invalid instance " +
+           std::to_string(id) + " of obj " + target;
+}
 
 // Compiles the toy model of two tools and compares the registry with it piece by piece: chains,
 // pools, entities, links back to the model and header.
@@ -285,22 +302,28 @@
 /* The toy registry with Main's Net and Term bound to arrays of the test. */
 struct BoundToy {
     // One Net and three Terms: valid references are 0 for a Net and 0 to 2 for a Term. The checks
-    // read these counts through the registry's Used pointers.
+    // read these counts through the registry's Used pointers. Net's arrays have room for a second
+    // Net, which a test brings in by raising netUsed.
     uint32_t netUsed = 1, termUsed = 3;
-    uint16_t fTerm[1] = {0};
+    uint16_t fTerm[2] = {0, 0xFFFF}, lTerm[2] = {0, 0xFFFF};
     // 0xFFFF is the none of a 2-byte reference, so at the start no Term leads on to another.
     uint16_t nNetTerm[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     uint32_t oNet[3] = {0, 0, 0};
+    // The lists of all records, in the order of the ids: valid as they stand.
+    uint32_t nNet[2] = {DD_NONE, DD_NONE}, pNet[2] = {DD_NONE, DD_NONE};
+    uint16_t nTerm[3] = {1, 2, 0xFFFF}, pTerm[3] = {0xFFFF, 0, 1};
     // The values lie far above both counts; a check that took Pin for a reference would report
     // them.
     uint8_t pin[3] = {200, 201, 202};
     // Storage holds the address of an array pointer, not of the array, hence one pointer variable
     // for each bound array.
-    uint16_t *fTermP = fTerm, *nNetTermP = nNetTerm;
-    uint32_t *oNetP = oNet;
+    uint16_t *fTermP = fTerm, *lTermP = lTerm, *nNetTermP = nNetTerm;
+    uint16_t *nTermP = nTerm, *pTermP = pTerm;
+    uint32_t *oNetP = oNet, *nNetP = nNet, *pNetP = pNet;
     uint8_t *pinP = pin;
     uint16_t net = 0, term = 0;
-    uint32_t oNetField = 0, fTermField = 0, pinField = 0;
+    uint32_t fTermField = 0, lTermField = 0, nNetField = 0, pNetField = 0;
+    uint32_t nNetTermField = 0, oNetField = 0, pinField = 0, nTermField = 0, pTermField = 0;
 
     // Needs a built dictionary. The registry keeps addresses of this object's members afterwards,
     // so the object must stay in place for as long as checks run.
@@ -310,15 +333,24 @@
         term = regObj("Main", "Term");
         dbmRoot_.Objs[net].Used = &netUsed;
         dbmRoot_.Objs[term].Used = &termUsed;
-        fTermField = dbmFindField(net, "fTerm");
-        oNetField = dbmFindField(term, "oNet");
-        pinField = dbmFindField(term, "Pin");
-        // Four fields are bound here; the others keep a null Storage, which dbmCheckField passes
-        // over.
-        dbmRoot_.Fields[fTermField].Storage = (void **)&fTermP;
-        dbmRoot_.Fields[dbmFindField(term, "nNetTerm")].Storage = (void **)&nNetTermP;
-        dbmRoot_.Fields[oNetField].Storage = (void **)&oNetP;
-        dbmRoot_.Fields[pinField].Storage = (void **)&pinP;
+        // A name that is not found fails the test and binds nothing.
+        auto bindField = [](uint16_t obj, const char *name, void **storage) {
+            uint32_t f = dbmFindField(obj, name);
+            EXPECT_NE(f, DBM_NONE) << name;
+            if (f != DBM_NONE) dbmRoot_.Fields[f].Storage = storage;
+            return f;
+        };
+        // All reference fields of the two classes and Pin are bound here. Net's Weight keeps a
+        // null Storage, which dbmCheckField passes over.
+        fTermField = bindField(net, "fTerm", (void **)&fTermP);
+        lTermField = bindField(net, "lTerm", (void **)&lTermP);
+        nNetField = bindField(net, "nNet_", (void **)&nNetP);
+        pNetField = bindField(net, "pNet_", (void **)&pNetP);
+        nNetTermField = bindField(term, "nNetTerm", (void **)&nNetTermP);
+        oNetField = bindField(term, "oNet", (void **)&oNetP);
+        pinField = bindField(term, "Pin", (void **)&pinP);
+        nTermField = bindField(term, "nTerm_", (void **)&nTermP);
+        pTermField = bindField(term, "pTerm_", (void **)&pTermP);
         (void)m;
     }
 };
@@ -352,9 +384,7 @@
     t.oNet[1] = 0;
     testClearMessages();
     EXPECT_NE(dbmCheckField(t.oNetField), 0);
-    Texts texts;
-    for (const TestMessage &msg : testMessages()) texts.push_back(msg.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(shownTexts(),
               (Texts{"Parent Main-Net instance 0 does not contain child Main-Term instance 1",
                      "Parent Main-Net instance 4294967295 does not exist for child Main-Term "
                      "instance 2"}));
@@ -374,6 +404,82 @@
     // An empty list is no fault: the 2-byte none passes where 9 was refused.
     t.fTerm[0] = 0xFFFF;
     EXPECT_EQ(dbmCheckField(t.fTermField), 0);
+    t.lTerm[0] = 0xFFFF;
+    EXPECT_EQ(dbmCheckField(t.lTermField), 0);
+}
+
+// Requires a clean field, spoils one element with the id bad, expects text as the one warning and
+// puts the element back.
+template <typename Id>
+static void expectRefused(uint32_t field, Id &ref, uint32_t bad, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const Id good = ref;
+    testClearMessages();
+    EXPECT_EQ(dbmCheckField(field), 0);
+    EXPECT_TRUE(testMessages().empty());
+    ref = (Id)bad;
+    EXPECT_NE(dbmCheckField(field), 0);
+    EXPECT_EQ(shownTexts(), (Texts{text}));
+    ref = good;
+}
+
+// Goes through the reference kinds with the first id past the count of the class each one names:
+// 3 for a Term and 1 for a Net.
+TEST(Check, EachReferenceKindIsCheckedAgainstTheClassItNames)
+{
+    ToyModel m = toyBuildDictionary();
+    BoundToy t;
+    t.bind(m);
+    expectRefused(t.fTermField, t.fTerm[0], 3, invalidText("fTerm", "Main-Net", 3, "Main-Term"));
+    expectRefused(t.lTermField, t.lTerm[0], 3, invalidText("lTerm", "Main-Net", 3, "Main-Term"));
+    expectRefused(t.nNetTermField, t.nNetTerm[0], 3,
+                  invalidText("nNetTerm", "Main-Term", 3, "Main-Term"));
+    // 1 would be a valid Term, so this one is refused only by Net's count.
+    expectRefused(t.oNetField, t.oNet[2], 1, invalidText("oNet", "Main-Term", 1, "Main-Net"));
+    expectRefused(t.nNetField, t.nNet[0], 1, invalidText("nNet_", "Main-Net", 1, "Main-Net"));
+    expectRefused(t.pNetField, t.pNet[0], 1, invalidText("pNet_", "Main-Net", 1, "Main-Net"));
+    expectRefused(t.nTermField, t.nTerm[2], 3, invalidText("nTerm_", "Main-Term", 3, "Main-Term"));
+    expectRefused(t.pTermField, t.pTerm[0], 3, invalidText("pTerm_", "Main-Term", 3, "Main-Term"));
+
+    // A second Net makes 1 a valid owner, and its own elements are read from then on.
+    t.oNet[2] = 1;
+    t.lTerm[1] = 9;
+    EXPECT_EQ(dbmCheckField(t.lTermField), 0);
+    t.netUsed = 2;
+    testClearMessages();
+    EXPECT_EQ(dbmCheckField(t.oNetField), 0);
+    EXPECT_NE(dbmCheckField(t.lTermField), 0);
+    EXPECT_EQ(shownTexts(), (Texts{invalidText("lTerm", "Main-Net", 9, "Main-Term")}));
+}
+
+// With two Nets a Term can stand in a list that is not its owner's.
+TEST(Check, AMandatoryMemberStandsInTheListOfItsOwnOwner)
+{
+    ToyModel m = toyBuildDictionary();
+    BoundToy t;
+    t.bind(m);
+    ddsRelMandatory(m.netTerm, 1);
+    t.netUsed = 2;
+    t.nNetTerm[0] = 1;
+    t.nNetTerm[1] = 2;
+    EXPECT_EQ(dbmCheckField(t.oNetField), 0);
+
+    // Term 2 names Net 1 but is still listed by Net 0.
+    t.oNet[2] = 1;
+    testClearMessages();
+    EXPECT_NE(dbmCheckField(t.oNetField), 0);
+    EXPECT_EQ(shownTexts(),
+              (Texts{"Parent Main-Net instance 1 does not contain child Main-Term instance 2"}));
+    t.nNetTerm[1] = 0xFFFF;
+    t.fTerm[1] = 2;
+    EXPECT_EQ(dbmCheckField(t.oNetField), 0);
+
+    // In no list at all: accepted as soon as the relationship is not mandatory.
+    t.fTerm[1] = 0xFFFF;
+    EXPECT_NE(dbmCheckField(t.oNetField), 0);
+    ddsRelMandatory(m.netTerm, 0);
+    EXPECT_EQ(dbmCheckField(t.oNetField), 0);
 }
 
 // The flag decides whether a check goes on after a faulty field. Two fields of Term are spoiled,
@@ -395,6 +501,22 @@
     testClearMessages();
     EXPECT_NE(dbmCheckObjAllFields(t.term, false), 0);
     EXPECT_EQ(testMessages().size(), 2u);
+    // The warnings come in chain order, and the flag cuts a check of all fields short as well.
+    const std::string nextText = invalidText("nNetTerm", "Main-Term", 40, "Main-Term");
+    EXPECT_EQ(shownTexts(), (Texts{nextText, invalidText("oNet", "Main-Term", 5, "Main-Net")}));
+    testClearMessages();
+    EXPECT_NE(dbmCheckObjAllFields(t.term, true), 0);
+    EXPECT_EQ(shownTexts(), (Texts{nextText}));
+
+    // With both values mended the two classes pass completely.
+    t.oNet[0] = 0;
+    t.nNetTerm[2] = 0xFFFF;
+    testClearMessages();
+    for (uint16_t obj : {t.net, t.term}) {
+        EXPECT_EQ(dbmCheckObjLoadedFields(obj, false), 0);
+        EXPECT_EQ(dbmCheckObjAllFields(obj, false), 0);
+    }
+    EXPECT_TRUE(testMessages().empty());
 }
 
 TEST(Check, InstanceValuesAndBadKinds)
@@ -410,10 +532,53 @@
     ToyModel m = toyBuildDictionary();
     BoundToy t;
     t.bind(m);
+    // The kinds that hold values and not references accept anything: Pin's elements, 200 and up,
+    // lie above both counts.
+    testClearMessages();
+    for (uint32_t kind : {DBM_KIND_PROP, DBM_KIND_VALUE_START, DBM_KIND_VALUE_COUNT,
+                          DBM_KIND_SLOT_START, DBM_KIND_SLOT_COUNT}) {
+        dbmRoot_.Fields[t.pinField].Kind = kind;
+        EXPECT_EQ(dbmCheckField(t.pinField), 0) << "kind " << kind;
+    }
+    EXPECT_TRUE(testMessages().empty());
     // The kind is spoiled directly in the table, as the loader refuses a file with kind 13. The
     // check ends the program here and does not raise an error.
     dbmRoot_.Fields[t.pinField].Kind = 13;
     EXPECT_UT_EXIT(dbmCheckField(t.pinField), "dbmCheckField: Bad case");
+}
+
+// Compiles one class at each id width and checks its list of all records: the width decides which
+// stored value means none.
+TEST(Check, NoneFollowsTheIdWidth)
+{
+    const uint8_t handleTypes[3] = {DBM_HANDLE_8, DBM_HANDLE_16, DBM_HANDLE_32};
+    const uint16_t widths[3] = {1, 2, 4};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("ids of " + std::to_string(widths[i]) + " bytes");
+        uint32_t sheet = ddCreateModel();
+        toyClass(ddMainTool, sheet, "Rec", handleTypes[i], 1, 0, 0);
+        dbmBuildDictionary();
+        uint16_t rec = regObj("Main", "Rec");
+        uint32_t next = dbmFindField(rec, "nRec_");
+        ASSERT_NE(next, DBM_NONE);
+        ASSERT_EQ(dbmRoot_.Fields[next].Size, widths[i]);
+
+        // Two records in raw bytes; 0xFF throughout is none at every width.
+        uint32_t used = 2;
+        alignas(4) uint8_t ids[8];
+        memset(ids, 0xFF, sizeof(ids));
+        uint8_t *idsP = ids;
+        dbmRoot_.Objs[rec].Used = &used;
+        dbmRoot_.Fields[next].Storage = (void **)&idsP;
+        EXPECT_EQ(dbmCheckField(next), 0);
+
+        // Record 0 gets a small id in its lowest byte; record 1 keeps its none.
+        memset(ids, 0, widths[i]);
+        expectRefused(next, ids[0], 254, invalidText("nRec_", "Main-Rec", 254, "Main-Rec"));
+        // 255 is none for 1-byte ids and an ordinary, invalid id for the wider ones.
+        ids[0] = 255;
+        EXPECT_EQ(dbmCheckField(next) != 0, widths[i] != 1);
+    }
 }
 
 // Saves a compiled dictionary, loads it over the one in memory, and checks that model bytes,
